The test of cutting a long store name to a table cell compares the one-step cut with the two-step one, so a fault shared by both passes unnoticed. Nothing there states the text a reader should see. Most of the long-name cases should state the expected cell outright, including accents written as separate code points. Add direct checks for store text shown on one line: line feed, carriage return and the C2 85 line break, controls, overrides and damaged UTF-8. Cutting should also be checked beside combining accents and flags. The existing comparison stays, and the program's behaviour does not change.

The long-name test has a hole in its logic. Its loop calculates a cell with `truncatedLine` and compares it with `truncated(terminalLine(text), most, keep)`, so both sides of the check come from the program. That proves the two routes agree, but it does not prove that either one gives the text a reader should see.

The agreement is worth having, because the header defines `truncatedLine` as exactly that composition while reading only as much of a long text as needed. What it cannot catch is a fault in a rule that both routes follow. They probably share the code that strips controls and finds character boundaries, although that still has to be checked in the implementation.

The row "controls first" shows the problem well. Its text is 4096 escape bytes, then "Skies ", then a megabyte of the letter x. Suppose the stripping stopped working on both routes: each side would then give 33 escape bytes and an ellipsis, and the present comparison would accept that. With a stated cell, the check demands "Skies " followed by 27 letters x and the ellipsis, so the same fault fails.

The row "one wider" is a simpler example. Its text is 35 letters a, and with a limit of 34 and 33 kept characters the right cell is 33 letters a and an ellipsis. If both routes kept 32 letters instead, the comparison would still hold. The stated cell rejects that result.

I therefore give the rows a third field, `cell`, which holds the text expected for the 34 and 33 pair. The loop checks it before it goes on to the comparison. The comparison itself stays for both pairs, since it is still the only thing that ties `truncatedLine` to its definition at the 40 and 39 pair.

An alternative is to work out the expected cell in the test by stripping and cutting the text there. That would put a second implementation of the character rules in the test, with its own chances to be wrong. Writing the results down is shorter, and the reader can verify them by counting.

The field is optional because some rows gain little from a literal. "line breaks first" would give a cell made only of blanks and an ellipsis, and "breaks between words" mostly repeats one short pattern. Those two and the older row "a megabyte of accents" keep the comparison alone, and the comment on the struct says what a missing cell means. The field has a default of `std::nullopt`, so these rows need no change in how they are written.

For accents I add a new row whose unit is the letter e followed by the bytes CC 81, a combining acute accent. After "Cafe", which is four characters, 29 of these units fill the 33 kept places. Writing the accent as bytes leaves no doubt about what is stored, in keeping with the other byte escapes in these rows.

The emoji row needs the most careful count. One round is a flag, two emoji tied by U+200D, and an override that is stripped, so two characters remain. Sixteen rounds make 32 characters, and the 33rd is the next flag, which must appear whole before the ellipsis. A cut by code points would land somewhere else.

The damaged row can be counted as well. The letter A comes first, the unfinished E2 80 gives one U+FFFD, and each C3 byte is ended by the next one and gives its own. That makes A and 32 replacement characters within the 33 kept, so the trailing letters x never reach the cell.

Several of these cells repeat a unit of more than one byte, which the fill constructor of `std::string` cannot do. A small helper, `repeated`, covers that. The lambdas that build the long inputs could use it too, but rewriting them would serve no purpose here, so I leave them as they are.

The stated cells rest on two functions that deserve direct checks of their own. For `truncated`, the present accent case uses C3 A9, which is a single code point, so counting code points would pass it. "Cafe" with a combining accent and a limit of 4 must come back whole, whereas a count of code points sees five and cuts it. Adding the letter s makes it five characters, so with three kept the result is "Caf" and an ellipsis. Two flags cut to one character check that a pair of regional indicators is not split.

For `terminalLine` I add a separate test with short rows. The header says that it makes text safe in the way `terminalSafe` does and turns line breaks into spaces, so "Skies", a line feed and "Pro" must give "Skies Pro". A carriage return and C2 85 do the same. An escape vanishes and leaves its visible remainder, overrides and isolates disappear, and a line feed after an unfinished sequence is read on its own, giving a replacement character and then a space. The last row holds text that must pass through unchanged.

Each of those rows is shorter than 34 characters, so `truncatedLine` with the same limits must return the same line uncut. I check that in the same loop, which pins the short path against written text too. I expect all of the new checks to pass with the program as it stands, because they follow from the header's descriptions and the rules in the present tests, but I still have to run them to confirm it. No production code has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace CLICommands;
+
+// A unit of text written a number of times, for cells whose characters take several bytes each.
+std::string repeated(std::string_view unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(CLIOutputTest, JsonIsPrettySortedAndKeepsSlashes)
 {
@@ -91,6 +101,13 @@
     EXPECT_EQ(truncated("abcdef", 6, 5), "abcdef");
     EXPECT_EQ(truncated("abcdefg", 6, 5), "abcde\xE2\x80\xA6");
     EXPECT_EQ(truncated("\xC3\xA9\xC3\xA9\xC3\xA9", 2, 1), "\xC3\xA9\xE2\x80\xA6");
+
+    // A combining accent counts with its letter: it neither makes a name too long nor is cut from
+    // the letter. A flag is two code points and is kept or dropped as one character.
+    EXPECT_EQ(truncated("Cafe\xCC\x81", 4, 3), "Cafe\xCC\x81");
+    EXPECT_EQ(truncated("Cafe\xCC\x81s", 4, 3), "Caf\xE2\x80\xA6");
+    EXPECT_EQ(truncated("Cafe\xCC\x81 Pro", 5, 4), "Cafe\xCC\x81\xE2\x80\xA6");
+    EXPECT_EQ(truncated("\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7", 1, 1), "\U0001F1EB\U0001F1F7\xE2\x80\xA6");
 }
 
 // A one-line cell reads only the start of a long name, and shows what the whole name would: the cases
@@ -99,13 +116,25 @@
 TEST(CLIOutputTest, ALongNameIsCutAsTheWholeNameWouldBe)
 {
     const std::string megabyte(1 << 20, 'x');
+    // The cell is what a limit of 34 with 33 characters kept must give. It is written out, because
+    // the comparison at the end has the program on both sides and would pass a fault they share. A
+    // row without a cell has that comparison alone.
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::optional<std::string> cell = std::nullopt;
+    };
     // With a limit of 34, the name of 34 letters stays whole and the one of 35 is cut to 33 and an
     // ellipsis. The rows after them are long enough that reading only a start matters.
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"short", "Skies Pro"},
-        {"as wide as the column", std::string(34, 'a')},
-        {"one wider", std::string(35, 'a')},
-        {"a megabyte", "Skies " + megabyte},
+    const std::vector<Row> rows = {
+        {"short", "Skies Pro", "Skies Pro"},
+        {"as wide as the column", std::string(34, 'a'), std::string(34, 'a')},
+        {"one wider", std::string(35, 'a'), std::string(33, 'a') + "\xE2\x80\xA6"},
+        {"a megabyte", "Skies " + megabyte, "Skies " + std::string(27, 'x') + "\xE2\x80\xA6"},
+        // Each accent is a code point of its own after its letter, and the two are one character.
+        {"combining accents", "Cafe" + repeated("e\xCC\x81", 1 << 18),
+         "Cafe" + repeated("e\xCC\x81", 29) + "\xE2\x80\xA6"},
         {"a megabyte of accents", "Cafe" +
                                       [] {
                                           std::string accents;
@@ -114,7 +143,8 @@
                                           }
                                           return accents;
                                       }()},
-        {"controls first", std::string(4096, '\x1B') + "Skies " + megabyte},
+        {"controls first", std::string(4096, '\x1B') + "Skies " + megabyte,
+         "Skies " + std::string(27, 'x') + "\xE2\x80\xA6"},
         {"line breaks first", std::string(4096, '\n') + "Skies\r\n\r\nPro " + megabyte},
         {"breaks between words",
          [] {
@@ -134,11 +164,18 @@
                  emoji += "\U0001F1EB\U0001F1F7\U0001F468\u200D\U0001F469\u202E";
              }
              return emoji;
-         }()},
-        {"damaged sequences", "A\xE2\x80" + std::string(2000, '\xC3') + megabyte},
-    };
-    for (const auto& [name, text] : rows) {
+         }(),
+         // Sixteen rounds without the override are 32 characters; the next flag is the 33rd.
+         repeated("\U0001F1EB\U0001F1F7\U0001F468\u200D\U0001F469", 16) + "\U0001F1EB\U0001F1F7\xE2\x80\xA6"},
+        // E2 80 gives one U+FFFD and each C3 another, so 32 of them follow the letter.
+        {"damaged sequences", "A\xE2\x80" + std::string(2000, '\xC3') + megabyte,
+         "A" + repeated("\xEF\xBF\xBD", 32) + "\xE2\x80\xA6"},
+    };
+    for (const auto& [name, text, cell] : rows) {
         SCOPED_TRACE(name);
+        if (cell) {
+            EXPECT_EQ(truncatedLine(text, 34, 33), *cell);
+        }
         // Each pair keeps one character fewer than the limit, which leaves room for the ellipsis.
         for (const auto& [most, keep] : {std::pair<std::size_t, std::size_t>{34, 33}, {40, 39}}) {
             // The right side prepares the whole text and then cuts it, and serves as the
@@ -185,6 +222,31 @@
     }
 }
 
+// A field of one line never starts a line of its own: a line break becomes a space, and the rest is made
+// safe as in text of many lines.
+TEST(CLIOutputTest, ShowsStoreTextOfOneLineWithoutLineBreaks)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A line feed after an unfinished sequence is still read as a line break. The last row has
+    // nothing to strip, and its direction mark stays.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Skies Pro", "Skies Pro"},
+        {"Skies\nPro", "Skies Pro"},
+        {"Skies\rPro", "Skies Pro"},
+        {"Skies\xC2\x85Pro", "Skies Pro"},
+        {"Skies\x1B[2J\nPro", "Skies[2J Pro"},
+        {"A\xE2\x80\nB", "A" + replacement + " B"},
+        {"a\u202Eb\u2066c\nd", "abc d"},
+        {"caf\xC3\xA9 \xE2\x80\x94 \u200F\xD7\x90", "caf\xC3\xA9 \xE2\x80\x94 \u200F\xD7\x90"},
+    };
+    for (const auto& [stored, shown] : rows) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        EXPECT_EQ(terminalLine(stored), shown);
+        // All rows are shorter than the limit, so the cell is the whole line.
+        EXPECT_EQ(truncatedLine(stored, 34, 33), shown);
+    }
+}
+
 // Valid JSON either way, but a terminal that reads UTF-8 C1 controls acts on them and an override turns
 // what follows around: they are written as escapes.
 TEST(CLIOutputTest, JsonEscapesTheControlsATerminalActsOn)
